The tile editor can flip, rotate, clear, copy and paste the selected tile, but it cannot move the drawing within the tile. A drawing that sits one pixel off has to be repainted pixel by pixel, which is slow and easy to get wrong. `transformTile` should also accept `"shiftLeft"`, `"shiftRight"`, `"shiftUp"` and `"shiftDown"`. Each moves the selected tile's pixels by one pixel in that direction, and pixels pushed past one edge come back in at the opposite edge, so that nothing is lost. Each shift should be a single undoable step, and the existing kinds should keep working as they do now.

`transformTile` takes the name of an edit, reads the selected tile's pixels into `before`, and works out `after` through a chain of string comparisons: `flipH`, `flipV`, `rotate`, `clear` and `paste`. `copy` is handled earlier and returns before that chain. None of these names moves the drawing inside the tile. If a caller passes `"shiftLeft"` today, no comparison matches and `after` stays equal to `before`. `tileEditCommand` then produces an empty command, because it records one change per pixel that differs.

The existing kinds cannot be combined into a shift either. Flips and quarter turns map the tile onto itself around its centre, so no sequence of them moves a column by one. The user's only way to nudge a drawing is to repaint it with the pointer, and every drag becomes its own history step.

I want the shifts to wrap around. If the outgoing column were dropped and zeros filled in, a shift the wrong way would destroy pixels that only undo could bring back. With wrapping, a left shift followed by a right shift restores the tile, and eight shifts in one direction do the same. Wrapping also suits background tiles that repeat across a screen, because the pattern only changes its phase.

One helper with a `dx` and a `dy` covers all four directions. It sends the pixel at (x, y) to ((x + dx + 8) % 8, (y + dy + 8) % 8). Adding 8 before the remainder matters because in C++ the remainder of -1 by 8 is -1, and `withPixel` ignores a position outside 0-7, so the wrapped column would silently vanish. I build the result with `pixelAt` and `withPixel`, which `tile_edit.h` already declares, so the row-by-row layout is not spelled out again here. Copying a 64-byte array for each pixel costs nothing noticeable for one button press.

Four more branches would stretch the chain to nine, all but one of the form "this name, that function of the old pixels". I therefore prefer a small table that pairs each name with a function from `TilePixels` to `TilePixels`. The flips and the rotation fit it directly, while `clear` and the shifts need short lambdas without captures, which convert to plain function pointers. `paste` stays outside the table because it depends on `copiedTile_`, a member of the editor rather than of the tile. The helper and the table belong in an unnamed namespace in this source file, since no other file needs them and the class declaration can stay as it is.

Take a row holding 1, 2, 3, 0, 0, 0, 0, 1. Under the present lines `"shiftRight"` leaves it untouched. Under the new lines it becomes 1, 1, 2, 3, 0, 0, 0, 0: the 1 from column 7 re-enters at column 0 and the rest moves along. `"shiftLeft"` on the original row gives 2, 3, 0, 0, 0, 0, 1, 1. `"flipH"` on it gives 1, 0, 0, 0, 0, 3, 2, 1 both before and after, because the table calls the same `flippedHorizontally`.

Some shifts change nothing, for example on a tile of one colour, or a vertical shift of vertical stripes. `after` then equals `before` and the command is empty, exactly as when a symmetric tile is flipped today, so no extra handling is needed. The same holds for `paste` before anything was copied and for an unknown name: neither matches anything that assigns `after`. Because every result still goes through `performEdit` as one command, a shift should be one "Edit Tile" step in the history.

A test should paint an asymmetric tile and check all 64 values after each of the four shifts, including the wrapped column or row, since a wrong sign or a missing wrap shows up there. It should also check that opposite shifts cancel, that one undo restores the tile, and that the existing kinds give the same pixels as before. The page probably still needs buttons that pass the new names; that is separate from this work.

@@ -1,5 +1,5 @@
-// The selected tile's pixels: painted by a drag, flipped, turned, cleared, copied and pasted,
-// each as one command of the history.
+// The selected tile's pixels: painted by a drag, flipped, turned, shifted, cleared, copied and
+// pasted, each as one command of the history.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +9,43 @@
 #include "web/web_editor.h"
 
 namespace pelmora::web {
+
+namespace {
+
+constexpr int kTileSide = 8;
+
+// The tile moved by (dx, dy) pixels, each -1, 0 or 1; pixels pushed past one edge come back in
+// at the opposite edge.
+TilePixels shifted(const TilePixels& pixels, int dx, int dy) {
+  TilePixels result = clearedTile();
+  for (int y = 0; y < kTileSide; ++y) {
+    for (int x = 0; x < kTileSide; ++x) {
+      const int toX = (x + dx + kTileSide) % kTileSide;
+      const int toY = (y + dy + kTileSide) % kTileSide;
+      result = withPixel(result, toX, toY, pixelAt(pixels, x, y));
+    }
+  }
+  return result;
+}
+
+// An edit whose result depends on the tile's own pixels alone, under the name the page gives it.
+struct TileTransform {
+  const char* kind;
+  TilePixels (*apply)(const TilePixels& pixels);
+};
+
+constexpr TileTransform kTileTransforms[] = {
+    {"flipH", flippedHorizontally},
+    {"flipV", flippedVertically},
+    {"rotate", rotatedClockwise},
+    {"clear", [](const TilePixels&) { return clearedTile(); }},
+    {"shiftLeft", [](const TilePixels& pixels) { return shifted(pixels, -1, 0); }},
+    {"shiftRight", [](const TilePixels& pixels) { return shifted(pixels, 1, 0); }},
+    {"shiftUp", [](const TilePixels& pixels) { return shifted(pixels, 0, -1); }},
+    {"shiftDown", [](const TilePixels& pixels) { return shifted(pixels, 0, 1); }},
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> WebEditor::selectedTilePixels() const {
   const TilePixels pixels = tilePixels(document_.state.tileSheet, document_.state.selectedTile);
@@ -49,6 +86,7 @@
   markAllViews();
 }
 
+// `kind` is "copy", "paste" or a name in kTileTransforms; any other name leaves the tile as it is.
 bool WebEditor::transformTile(const std::string& kind) {
   finishStroke();
   if (!document_.loaded) return false;
@@ -59,11 +97,10 @@
     return true;
   }
   TilePixels after = before;
-  if (kind == "flipH") after = flippedHorizontally(before);
-  else if (kind == "flipV") after = flippedVertically(before);
-  else if (kind == "rotate") after = rotatedClockwise(before);
-  else if (kind == "clear") after = clearedTile();
-  else if (kind == "paste" && copiedTile_) after = *copiedTile_;
+  if (kind == "paste" && copiedTile_) after = *copiedTile_;
+  for (const TileTransform& transform : kTileTransforms) {
+    if (kind == transform.kind) after = transform.apply(before);
+  }
   return performEdit(tileEditCommand(tile, before, after));
 }
 
